The dry run promises to say exactly what the real run then does, but the tests hold it to that only on seeded random folders. Even there they compare it with the undo file, not with the folder the run leaves behind. They also delete the undo file first, so a dry run that damaged the last run's undo would go unnoticed. Please also check the dry run for the delete, add, number and exchange cases, a rename that collides and an unreachable display. Make sure it changes no file and leaves a pending undo usable, because people rely on it before renaming real photos.

The opening comment of these tests promises a dry run that says exactly what the run then does. One test backs that promise, and it works on eighteen seeded folders. It reads the dry run's stdout, runs the same argument string for real, reads the undo file and the real run's stderr, and compares the two. The comparison is sound, but it leaves three gaps, and its code is written so that no other test can use it.

The first gap is what the seeded test compares. The dry run's pairs are checked against the undo file's pairs, and the real run's failed names against the dry run's failures. Nothing there looks at the photos folder after the real run. The dry run and the undo file are probably fed by the same planning code, so both could be wrong in the same way and still agree. The files hold their own names as content, so `origins()` can settle which file ended up where.

The second gap is the undo file. The seeded test unlinks it before each dry run and then expects it to be still missing. That proves a dry run creates no undo file. It says nothing about one that is already there, which is the normal situation for someone who renames, tries a dry run of the next step and then decides to undo the first. A dry run that deleted the existing file would pass today.

The third gap is that the fixed cases never ask the dry run anything. The delete, add, number and exchange cases state their results by hand in `after`, which makes them the best reference available, since that table does not come from the program at all. The collision test and the test with an unreachable display also run for real only.

The parsing has a soft spot too. For a line with neither " (fails: " nor " -> ", `arrow` is `npos`, so `entry.substr(0, arrow)` takes the whole line and `arrow + 4` wraps round to 3. A stray line "abc.txt" would become the pair "abc.txt" and ".txt". The later comparison would most likely fail, but with a confusing message, and a stray line shorter than three characters would throw from `substr`. I want such a line reported by its own text.

I take the parsing out of the seeded test and put it into free functions at the top of the anonymous namespace. `planned_renames` reads a dry run and `done_renames` reads a real one, and both return a `Renames` with the pairs, the failed names, the unchanged count and the stderr lines. `expect_agreement` compares the two and builds the expected summary from the real run's numbers. Copying the seeded loop into the other tests would be shorter today, but the two message forms of a failure would then be cut apart in several places.

The fixture would be the natural home for this, but it lives in a header, and this work should stay in the test source. A derived fixture would put the seeded test under another suite name, which could upset anyone who filters by it. Free functions avoid both problems. The fixture's `call()` builds the `ProgramCall`, and `dry_run` takes it together with the folder and the undo file's path.

`dry_run` takes the contents of the folder and the bytes of the undo file before the program starts, and compares both afterwards. Using contents is stronger than today's list of names, because two files that had swapped names would leave the sorted list as it was. The undo file is read into an `optional`, so a missing file and an empty one stay different. In the seeded test the `unlink` stays, so the old check that the dry run creates no undo file still holds there.

For the folder itself, `after_renames` takes the files as they were and the pairs, and returns what the renames lead to. It first drops the old names and then adds the new ones, so a chain in which one file takes the name another has just given up comes out right. A pair whose old name was not in the folder is reported. In the seeded test the result must equal `origins()` after the real run. In the fixed cases it must equal `c.after` before the real run has even started.

The number case shows this with values. The folder holds a.txt and b.txt, and the string is `n`, the folder, then `*.txt,3,0,l,n,7`. Today only the real run is checked, and it must leave 007a.txt and 008b.txt. With the new checks, the dry run's pairs applied to the two files must already give 007a.txt holding "a.txt" and 008b.txt holding "b.txt". After the real run, the summary must read "nimbrel: 2 to rename, 0 will fail".

The collision case needs care. On a.txt, b.txt and c.txt, exchanging a for b makes the real run say that it cannot rename a.txt, so the dry run must list a.txt as its only failure and no pair. I do not know whether b.txt and c.txt, which do not contain the search text, are counted as unchanged. So I check only that the summary begins with "nimbrel: 0 to rename, 1 will fail" and leave its ending open. `dry_run` itself expects exit code 1 here, because a failure is listed.

The pending undo gets a test of its own. It adds X_ to abc.txt and xyz.txt and then asks for two dry runs. One would turn X_abc.txt back into abc.txt, and the other would collide with X_xyz.txt, so both a clean and a failing plan pass over the same undo file. Then `--undo` must end with 0 and give both files their first names back. Comparing bytes alone would be weaker, since the undo could also depend on state kept elsewhere.

In the fixed cases I start the dry run without a display in both rounds, even in the one where the real run uses the offscreen platform. That is how the seeded test already starts it, so nothing new is assumed about Qt there. For the unreachable display I copy the existing call and put `--dry-run` in front of its arguments. The dry run then meets the same dead DISPLAY and WAYLAND_DISPLAY values, and it must list a.txt becoming z.txt.

`done_renames` is also a little stricter than the code it replaces. Today the first line of the undo file is erased unseen, and a last old name without its new one would be skipped silently. Now an empty file is reported, the first line must be the folder, and the number of lines must be odd: one for the directory and two for each pair. The fixed cases already expect that same layout, so this asks nothing new of the program. The price is eight more program starts in the fixed cases and a few elsewhere, which I think is acceptable for a promise users act on.

@@ -1,6 +1,7 @@
 // The real program run from a terminal, as cron jobs, ssh sessions and scripts run it: no
 // display or an invisible one, its messages on stderr, its exit codes, the options, and a
-// dry run that says exactly what the run then does.
+// dry run that says exactly what the run then does, and leaves the files and the last run's
+// undo as they are.
 #include "media_files.h"
 #include "terminal_fixture.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -21,9 +24,146 @@
 namespace nimbrel::test {
 namespace {
 
+// What becomes of the names, as a dry run announces it or as a real run has done it.
+struct Renames {
+    std::vector<std::string> pairs;     // old and new name in turn, in the order given
+    std::vector<std::string> failures;  // names whose rename fails, in the order given
+    std::size_t unchanged = 0;          // counted for a real run only
+    std::vector<std::string> messages;  // the lines of stderr
+};
+
+// The file's bytes; nothing where there is no such file.
+std::optional<std::string> bytes_of(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return read_file(path);
+}
+
+// Each name in the folder with the bytes of its file.
+std::map<std::string, std::string> contents_of(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder))
+        contents[name] = read_file(folder + "/" + name);
+    return contents;
+}
+
+void empty_folder(const std::string& folder)
+{
+    for (const std::string& name : names_in(folder))
+        unlink((folder + "/" + name).c_str());
+}
+
+// The files `before` (name -> content) as the renames in `pairs` leave them. All old names go
+// before the new ones come, so a file may take a name that another one gives up.
+std::map<std::string, std::string> after_renames(const std::map<std::string, std::string>& before,
+                                                 const std::vector<std::string>& pairs)
+{
+    std::map<std::string, std::string> after = before;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        after.erase(pairs[i]);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto old = before.find(pairs[i]);
+        if (old == before.end())
+            ADD_FAILURE() << pairs[i] << " is renamed but was not in the folder";
+        else
+            after[pairs[i + 1]] = old->second;
+    }
+    return after;
+}
+
+// A dry run's lines read. A line without " (fails: " is an "old -> new" pair. For a failure, the
+// name ends at whichever comes first, " -> " or " (fails: ". For example, "a (fails: ...)" has
+// no arrow, so min() picks the fails position.
+Renames planned_renames(const ProgramResult& result)
+{
+    Renames planned;
+    planned.messages = lines_of(result.err);
+    for (const std::string& entry : lines_of(result.out)) {
+        const std::size_t fails = entry.find(" (fails: ");
+        const std::size_t arrow = entry.find(" -> ");
+        if (fails != std::string::npos) {
+            planned.failures.push_back(entry.substr(0, std::min(arrow, fails)));
+        } else if (arrow != std::string::npos) {
+            planned.pairs.push_back(entry.substr(0, arrow));
+            planned.pairs.push_back(entry.substr(arrow + 4));
+        } else {
+            ADD_FAILURE() << "neither a rename nor a failure: " << entry;
+        }
+    }
+    return planned;
+}
+
+// Starts `call`, a dry run on `folder`, and reads its lines. The files and the undo file at the
+// path `undo`, there or missing, must be the same afterwards, and the exit code is 1 only when a
+// failure is listed.
+Renames dry_run(const ProgramCall& call, const std::string& folder, const std::string& undo)
+{
+    const std::map<std::string, std::string> files_before = contents_of(folder);
+    const std::optional<std::string> undo_before = bytes_of(undo);
+    const ProgramResult result = run_program(call);
+    EXPECT_TRUE(result.finished) << result.err;
+    EXPECT_EQ(contents_of(folder), files_before);  // a dry run renames nothing
+    EXPECT_TRUE(bytes_of(undo) == undo_before) << "the dry run touched the undo file";
+    const Renames planned = planned_renames(result);
+    EXPECT_EQ(result.exit_code, planned.failures.empty() ? 0 : 1) << result.err;
+    return planned;
+}
+
+// What a real run on `folder` did, from the undo file at the path `undo` and its messages.
+Renames done_renames(const ProgramResult& result, const std::string& folder, const std::string& undo)
+{
+    Renames done;
+    done.messages = lines_of(result.err);
+    // The first line is the directory; the rest alternate old and new names.
+    const std::vector<std::string> lines = lines_of_crlf(read_file(undo));
+    if (lines.empty()) {
+        ADD_FAILURE() << "the undo file is empty";
+        return done;
+    }
+    EXPECT_EQ(lines.front(), folder);
+    EXPECT_EQ(lines.size() % 2, 1u) << "an old name without its new one";
+    // The undo file keeps a name that stays as a pair of one name twice; the dry run lists
+    // no such rename and counts it unchanged.
+    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == lines[i + 1]) {
+            ++done.unchanged;
+        } else {
+            done.pairs.push_back(lines[i]);
+            done.pairs.push_back(lines[i + 1]);
+        }
+    }
+    // The real run reports failures in two message forms. The name is cut out of each one, the
+    // first form ending before ", perhaps".
+    const std::string prefix = "nimbrel: Cannot rename ";
+    const std::string start = "nimbrel: The starting point of the action is not within the filename ";
+    for (const std::string& message : done.messages) {
+        if (message.rfind(prefix, 0) == 0)
+            done.failures.push_back(message.substr(prefix.size(), message.find(", perhaps") - prefix.size()));
+        else if (message.rfind(start, 0) == 0)
+            done.failures.push_back(message.substr(start.size()));
+    }
+    return done;
+}
+
+// The dry run's pairs, failures and summary against what the real run did, in the same order.
+void expect_agreement(const Renames& planned, const Renames& done)
+{
+    EXPECT_EQ(done.pairs, planned.pairs);
+    EXPECT_EQ(done.failures, planned.failures) << ::testing::PrintToString(done.messages);
+    // For example, 3 pairs, 1 failure and 2 unchanged give "nimbrel: 3 to rename, 1 will fail,
+    // 2 unchanged". The unchanged part is left out when the count is 0.
+    std::string summary = "nimbrel: " + std::to_string(done.pairs.size() / 2) + " to rename, " +
+                          std::to_string(done.failures.size()) + " will fail";
+    if (done.unchanged > 0)
+        summary += ", " + std::to_string(done.unchanged) + " unchanged";
+    EXPECT_EQ(planned.messages, std::vector<std::string>{summary});
+}
+
 // Each case runs twice, first with no display named and then with Qt's offscreen platform, so
-// there are eight runs. Every run must rename as listed, print nothing on stderr and still end
-// with exit code 1.
+// there are eight real runs. Every one must rename as listed, print nothing on stderr and still
+// end with exit code 1. A dry run before each must announce the same result.
 TEST_F(Terminal, EachOperationRunsWithoutAWindowAndEndsWithOne)
 {
     // One operation's run: its first letter becomes the argument string's operation, its files are
@@ -52,11 +192,14 @@
             SCOPED_TRACE(std::string(c.what) + (invisible ? " offscreen" : " without display"));
             // The fixture's folder lives for the whole test, so the previous case's results are
             // removed before this case's files are written.
-            for (const std::string& name : dir.names("photos"))
-                unlink((photos + "/" + name).c_str());
+            empty_folder(photos);
             files(c.names);
             // For "delete" this builds "d,<photos>,*.txt,1,l,2,r" as the single argument.
-            const ProgramResult result = run({std::string(1, c.what[0]) + "," + photos + "," + c.fields}, invisible);
+            const std::string line = std::string(1, c.what[0]) + "," + photos + "," + c.fields;
+            // The dry run has no display in either round; its pairs must lead to the listed names.
+            const Renames planned = dry_run(call({"--dry-run", line}), photos, undo_file(tmp));
+            EXPECT_EQ(after_renames(origins(), planned.pairs), c.after);
+            const ProgramResult result = run({line}, invisible);
             ASSERT_TRUE(result.finished) << result.err;
             EXPECT_EQ(result.exit_code, 1) << result.err;
             EXPECT_EQ(result.err, "");
@@ -66,6 +209,7 @@
             ASSERT_FALSE(undo.empty());
             EXPECT_EQ(undo.front(), photos);
             EXPECT_EQ(undo.size(), 1 + 2 * c.pairs);
+            expect_agreement(planned, done_renames(result, photos, undo_file(tmp)));
         }
     }
 }
@@ -112,9 +256,16 @@
 TEST_F(Terminal, BoxesGoToStderrAndTheRunGoesOnToItsEnd)
 {
     files({"a.txt", "b.txt", "c.txt"});
+    const std::string line = "e," + photos + ",*.txt,a,b";
+    // The dry run foresees the collision: a.txt cannot become b.txt, and nothing else is renamed.
+    const Renames planned = dry_run(call({"--dry-run", line}), photos, undo_file(tmp));
+    EXPECT_TRUE(planned.pairs.empty());
+    EXPECT_EQ(planned.failures, std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(planned.messages.size(), 1u);
+    EXPECT_EQ(planned.messages.front().rfind("nimbrel: 0 to rename, 1 will fail", 0), 0u) << planned.messages.front();
     // The run does not stop at its first failure: the second message still follows the first.
     // Every file keeps its name.
-    const ProgramResult result = run({"e," + photos + ",*.txt,a,b"});
+    const ProgramResult result = run({line});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "nimbrel: Cannot rename a.txt, perhaps the file is opened by another application !\n"
@@ -184,6 +335,10 @@
     call.environment = without_display(tmp);
     call.environment["DISPLAY"] = ":4711";  // nobody listens there
     call.environment["WAYLAND_DISPLAY"] = "no-such-wayland-socket";
+    // The dry run meets the same dead display and still lists the rename.
+    ProgramCall dry = call;
+    dry.arguments.insert(dry.arguments.begin(), "--dry-run");
+    EXPECT_EQ(dry_run(dry, photos, undo_file(tmp)).pairs, (std::vector<std::string>{"a.txt", "z.txt"}));
     const ProgramResult result = run_program(call);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 1);
@@ -221,8 +376,34 @@
         EXPECT_FALSE(x_display_reachable(broken)) << broken;
 }
 
+// Dry runs between a run and its undo, one that would rename and one that would fail: the
+// undo file stays as the run wrote it, and the undo still gives every file its name back.
+TEST_F(Terminal, ADryRunLeavesTheUndoOfTheLastRunUsable)
+{
+    files({"abc.txt", "xyz.txt"});
+    const std::map<std::string, std::string> before = origins();
+    const ProgramResult renamed = run({"a," + photos + ",*.txt,X_,0,l"});
+    ASSERT_TRUE(renamed.finished) << renamed.err;
+    EXPECT_EQ(renamed.exit_code, 1) << renamed.err;
+    EXPECT_EQ(origins(), (std::map<std::string, std::string>{{"X_abc.txt", "abc.txt"}, {"X_xyz.txt", "xyz.txt"}}));
+    ASSERT_TRUE(dir.exists(undo_file(tmp)));
+
+    const Renames renames = dry_run(call({"--dry-run", "e," + photos + ",*.txt,X_abc,abc"}), photos, undo_file(tmp));
+    EXPECT_EQ(renames.pairs, (std::vector<std::string>{"X_abc.txt", "abc.txt"}));
+    EXPECT_TRUE(renames.failures.empty());
+    const Renames collides = dry_run(call({"--dry-run", "e," + photos + ",*.txt,X_abc,X_xyz"}), photos, undo_file(tmp));
+    EXPECT_TRUE(collides.pairs.empty());
+    EXPECT_EQ(collides.failures, std::vector<std::string>{"X_abc.txt"});
+
+    const ProgramResult undone = run({"--undo"});
+    ASSERT_TRUE(undone.finished) << undone.err;
+    EXPECT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_EQ(origins(), before);
+}
+
 // The dry run against the real run on the same seeded random directories: its "->" lines
-// are the run's pairs, its failures the run's failed renames, in the same order.
+// are the run's pairs, its failures the run's failed renames, in the same order, and the
+// folder ends as those pairs say.
 TEST_F(Terminal, DryRunSaysExactlyWhatTheRunThenDoes)
 {
     const std::vector<std::string> stems = {"IMG_0001", "IMG_0002", "img_0003", "a", "ab", "Ärger", "x1", "x2", "notes"};
@@ -235,8 +416,7 @@
     for (unsigned seed = 1; seed <= 18; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        for (const std::string& name : dir.names("photos"))
-            unlink((photos + "/" + name).c_str());
+        empty_folder(photos);
         std::vector<std::string> names;
         // Eight draws with repeats dropped, so a folder holds between one and eight files.
         for (int i = 0; i < 8; ++i) {
@@ -251,71 +431,18 @@
         line.replace(line.find("{}"), 2, photos);
         SCOPED_TRACE(line);
 
-        const ProgramResult dry = run({"--dry-run", line});
-        ASSERT_TRUE(dry.finished);
-        std::vector<std::string> sorted_names = names;
-        std::sort(sorted_names.begin(), sorted_names.end());
-        EXPECT_EQ(dir.names("photos"), sorted_names);  // a dry run renames nothing
-        EXPECT_FALSE(dir.exists(undo_file(tmp)));    // and writes nothing
-
-        std::vector<std::string> expected_pairs;
-        std::vector<std::string> expected_failures;
-        // A line without " (fails: " is an "old -> new" pair. For a failure, the name ends at
-        // whichever comes first, " -> " or " (fails: ". For example, "a (fails: ...)" has no
-        // arrow, so min() picks the fails position.
-        for (const std::string& entry : lines_of(dry.out)) {
-            const std::size_t fails = entry.find(" (fails: ");
-            const std::size_t arrow = entry.find(" -> ");
-            if (fails == std::string::npos) {
-                expected_pairs.push_back(entry.substr(0, arrow));
-                expected_pairs.push_back(entry.substr(arrow + 4));
-            } else {
-                expected_failures.push_back(entry.substr(0, std::min(arrow, fails)));
-            }
-        }
+        const std::map<std::string, std::string> before = origins();
+        const Renames planned = dry_run(call({"--dry-run", line}), photos, undo_file(tmp));
         // The dry run ends with 1 only when it lists a failure. The real run below is expected to
         // end with 1 in every case.
-        EXPECT_EQ(dry.exit_code, expected_failures.empty() ? 0 : 1);
 
         const ProgramResult real = run({line});
         ASSERT_TRUE(real.finished);
         EXPECT_EQ(real.exit_code, 1);
-        std::vector<std::string> pairs = lines_of_crlf(read_file(undo_file(tmp)));
-        // The first line is the directory; the rest alternate old and new names.
-        pairs.erase(pairs.begin());
-        // The undo file keeps a name that stays as a pair of one name twice; the dry run lists
-        // no such rename and counts it unchanged.
-        std::vector<std::string> renames;
-        std::size_t unchanged = 0;
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            if (pairs[i] == pairs[i + 1]) {
-                ++unchanged;
-            } else {
-                renames.push_back(pairs[i]);
-                renames.push_back(pairs[i + 1]);
-            }
-        }
-        EXPECT_EQ(renames, expected_pairs);
-        // For example, 3 pairs, 1 failure and 2 unchanged give "nimbrel: 3 to rename, 1 will fail,
-        // 2 unchanged". The unchanged part is left out when the count is 0.
-        std::string summary = "nimbrel: " + std::to_string(expected_pairs.size() / 2) + " to rename, " +
-                              std::to_string(expected_failures.size()) + " will fail";
-        if (unchanged > 0)
-            summary += ", " + std::to_string(unchanged) + " unchanged";
-        EXPECT_EQ(lines_of(dry.err), std::vector<std::string>{summary});
-        std::vector<std::string> failures;
-        // The real run reports failures in two message forms. The name is cut out of each one, the
-        // first form ending before ", perhaps". The names must match the dry run's failures in the
-        // same order.
-        for (const std::string& message : lines_of(real.err)) {
-            const std::string prefix = "nimbrel: Cannot rename ";
-            const std::string start = "nimbrel: The starting point of the action is not within the filename ";
-            if (message.rfind(prefix, 0) == 0)
-                failures.push_back(message.substr(prefix.size(), message.find(", perhaps") - prefix.size()));
-            else if (message.rfind(start, 0) == 0)
-                failures.push_back(message.substr(start.size()));
-        }
-        EXPECT_EQ(failures, expected_failures) << real.err;
+        expect_agreement(planned, done_renames(real, photos, undo_file(tmp)));
+        // The undo file and the dry run could be wrong in the same way, so the folder itself is
+        // held against the dry run's pairs as well.
+        EXPECT_EQ(origins(), after_renames(before, planned.pairs));
     }
 }
 
